The desktop runner's tests cover too few of the ways a run can end. The case for closing the window and for termination signals only raises SIGTERM, although SIGINT, which is Ctrl-C in the starting terminal, must end the run the same way. That case also sets no time limit, so an ending that stops working hangs the test rather than failing it. The option to exit after the first frame and the start-up step callback have no test here. Please cover both signals, the option and the callback, and make a run that never ends fail.

The existing case loops over `bySignal`, a bool, so it knows exactly two endings. With `false` the first drawn frame closes the window, and with `true` it raises SIGTERM. After the run it expects exit code 0 and `received` equal to either 0 or SIGTERM. `TerminationSignals` promises to turn both SIGTERM and SIGINT into a quit of the event loop, so half of that promise is untested here. SIGINT is also the signal a developer sends most often, by pressing Ctrl-C in the terminal that started the application.

The bool is what stands in the way, because it says whether a signal is used but not which one. I replace it with an int, `endedBy`, that holds the signal number, with 0 meaning that the window is closed. Zero is a safe marker because no real signal has that number, and it is already the initial value of `received`. The second expectation therefore becomes simpler: `received` must equal `endedBy` in every round, and the conditional expression goes away.

For the SIGINT round, the present loop has no value that reaches it: `true` always leads to `::raise(SIGTERM)` and an expected `received` of SIGTERM. With the new loop, `endedBy` is SIGINT, the frame handler calls `::raise(SIGINT)`, and the test expects exit code 0 and `received` equal to SIGINT. For the closing round, `endedBy` is 0, the handler takes the `window->close()` branch, and `received` must still be 0. That is what the `false` round checks today.

I considered a separate test for SIGINT, but it would copy the whole setup just to change one constant. Keeping the loop also means that a `TerminationSignals` object is built and destroyed once per round, so the SIGINT round runs after two earlier objects have gone. That is a useful check in itself, since a handler left in a bad state by an earlier object would probably show up there.

The second weakness is that this case has no way out if its ending breaks. The run ends only when the window is drawn and then either closes or receives the signal. If no frame arrives, or if the close no longer quits the loop, `runner.run` never returns and the test binary hangs until something outside kills it. That hides which ending failed. I add a small helper, `failWhenStuck`, which starts a single-shot timer of 20 seconds that calls `QCoreApplication::exit(1)`. The expectation of exit code 0 then fails and prints `endedBy`, which identifies the round.

The timer needs the right lifetime, because the loop runs several event loops in one process. A timer that outlived its round could end a later run with code 1 and make a healthy round fail. Using the QML engine as the context object solves this: the runner owns that engine, so once the engine is destroyed the callback can no longer run. I call the helper inside the application factory because that is where the engine is handed to the test.

The helper has one limit: it depends on the event loop still turning, so it catches an ending that never arrives but not a main thread that is blocked. A watchdog thread that aborts the process would catch that too, but it would take the other tests down with it. A SIGINT handler that is missing altogether also behaves differently, because the default action of the signal terminates the process at once. That is a loud failure, so it needs no further handling.

The remaining gap is `RunnerOptions`. The existing case passes a default `RunnerOptions{}`, so neither `exitAfterFirstFrame` nor `onStartupStep` is in use there. Both serve start-up measurement, and they belong together in one new test: a run that is asked to exit after its first frame, with a callback that collects the step names. The test itself never closes the window and never raises a signal, so the only thing that can end the run with code 0 is the option. If the option were ignored, the timer would end the run with code 1 instead.

In that test I avoid waiting for a frame of my own. The runner and the test would both react to the same first frame, and the order of their handlers is not something I want to rely on. Instead, I note in `objectCreated` that a `QQuickWindow` was built and keep a `QPointer` to it. After the run the pointer must be null, because the runner takes the window down at exit. This shows that the option leads through the ordinary teardown rather than around it.

For the steps I check only that at least one was reported. The option's contract says that the callback is told as each step completes, but it fixes neither the names nor their number, so pinning a list here would break whenever a step is renamed. The names are copied into `std::string` because the callback receives a `const char *` whose lifetime is not promised. This is why `<string>` and `<vector>` are now included. `steps` is declared before the runner, so it outlives the callback that refers to it.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/ui/shell/tests/stand_in_face.h"
 #include "native/temporary_folder.h"
@@ -18,6 +20,12 @@
 
 namespace corvane::runner {
 namespace {
+
+// Ends a run that nothing else has ended, with exit code 1, so that a broken ending fails its
+// test instead of hanging it. The timer goes with the runner's QML engine.
+void failWhenStuck(QQmlApplicationEngine &qml) {
+  QTimer::singleShot(20000, &qml, [] { QCoreApplication::exit(1); });
+}
 
 // The whole runner with the real plugin library, over the shell's stand-in face: the window is
 // built and drawn, the application's badge reaches the window's icon, the plugin answers the
@@ -70,26 +78,28 @@
 }
 
 // Closing the window ends the run (and so everything scripts/run started with it); a
-// termination signal ends it the same way.
+// termination signal, SIGTERM or SIGINT, ends it the same way.
 TEST(DesktopRunnerTest, ClosingTheWindowOrATerminationSignalEndsTheRun) {
   native::TemporaryFolder folder("corvane-shell-desktop");
   ::setenv("CORVANE_PIPE_DIR", folder.Child("pipe").c_str(), 1);
   ::setenv("CORVANE_APP_DATA_DIR", folder.Child("AppData").c_str(), 1);
-  for (bool bySignal : {false, true}) {
+  // The signal to raise; 0 closes the window instead.
+  for (int endedBy : {0, SIGTERM, SIGINT}) {
     TerminationSignals terminations;
     int received = 0;
     QObject::connect(&terminations, &TerminationSignals::received, [&](int s) { received = s; });
     DesktopRunner runner(RunnerOptions{}, CORVANE_VPN_BRIDGE_PLUGIN);
     const int code = runner.run([&](RunnerServices &, QQmlApplicationEngine &qml) {
       shell::testing::StandInFace::instance();
+      failWhenStuck(qml);
       QObject::connect(&qml, &QQmlApplicationEngine::objectCreated, &qml,
-                       [bySignal](QObject *object) {
+                       [endedBy](QObject *object) {
                          auto *window = qobject_cast<QQuickWindow *>(object);
                          QObject::connect(
                              window, &QQuickWindow::frameSwapped, window,
-                             [window, bySignal] {
-                               if (bySignal) {
-                                 ::raise(SIGTERM);
+                             [window, endedBy] {
+                               if (endedBy != 0) {
+                                 ::raise(endedBy);
                                } else {
                                  window->close();
                                }
@@ -98,12 +108,43 @@
                        });
       return std::shared_ptr<void>();
     });
-    EXPECT_EQ(code, 0) << bySignal;
-    EXPECT_EQ(received, bySignal ? SIGTERM : 0);
+    EXPECT_EQ(code, 0) << endedBy;
+    EXPECT_EQ(received, endedBy);
   }
   ::unsetenv("CORVANE_PIPE_DIR");
   ::unsetenv("CORVANE_APP_DATA_DIR");
 }
 
+// Asked to exit after the first frame, the runner ends the run by itself, reports the steps of
+// its start on the way, and tears the window down as any other ending does.
+TEST(DesktopRunnerTest, ExitAfterFirstFrameEndsTheRunAndReportsStartupSteps) {
+  native::TemporaryFolder folder("corvane-shell-desktop");
+  ::setenv("CORVANE_PIPE_DIR", folder.Child("pipe").c_str(), 1);
+  ::setenv("CORVANE_APP_DATA_DIR", folder.Child("AppData").c_str(), 1);
+  std::vector<std::string> steps;
+  QPointer<QQuickWindow> window;
+  bool built = false;
+  RunnerOptions options;
+  options.exitAfterFirstFrame = true;
+  options.onStartupStep = [&steps](const char *step) { steps.emplace_back(step); };
+  DesktopRunner runner(options, CORVANE_VPN_BRIDGE_PLUGIN);
+  const int code = runner.run([&](RunnerServices &, QQmlApplicationEngine &qml) {
+    shell::testing::StandInFace::instance();
+    failWhenStuck(qml);
+    QObject::connect(&qml, &QQmlApplicationEngine::objectCreated, &qml, [&](QObject *object) {
+      window = qobject_cast<QQuickWindow *>(object);
+      built = !window.isNull();
+    });
+    return std::shared_ptr<void>();
+  });
+  ::unsetenv("CORVANE_PIPE_DIR");
+  ::unsetenv("CORVANE_APP_DATA_DIR");
+
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(built);
+  EXPECT_FALSE(steps.empty());
+  EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace
 }  // namespace corvane::runner
